The targets at the top of the repository read benchmark are limits for a single read: a snapshot after a commit under 100 ms, a client search keystroke under 8 ms. The benchmarks of those reads after a save and of the search keystrokes only give a mean, so a few slow reads, or one expensive search text among many cheap ones, can miss the target unnoticed. Their output should show how the slow reads do and how many reads miss the target. For typing, it should also show which text is slowest. Existing benchmark names and counters must stay.

The header comment states its targets per read: the snapshot under 100 ms after a commit, a client search keystroke under 8 ms, and the same for the first keystroke after a save that changed clients. A user feels each of these reads separately, so a target is met only when the individual reads meet it. What the benchmarks produce is the library's time per iteration, which is the total divided by the number of iterations. Nothing in datasetAfter, BM_ClientSearchKeystroke or firstKeystrokeAfter records how the single reads are spread.

In datasetAfter, suppose 100 iterations run, 94 of them taking 20 ms and 6 taking 150 ms. The present lines report a mean of 27.8 ms together with the snapshot's counts, which looks comfortably inside the 100 ms target. Six list reloads nevertheless took one and a half times what the target allows. With each read timed separately, the same run gives p95_ms of 150, max_ms of 150 and missed_percent of 6, next to a target_ms of 100. The mean is still there, but it no longer stands alone.

BM_ClientSearchKeystroke hides more, because its iterations do not repeat the same work. It walks through keystrokes and wraps around with a modulo, so one mean covers every prefix. Take a list of 20 prefixes, for round numbers, where the first takes 20 ms and the other 19 take 3 ms each. The mean is 3.85 ms and the benchmark seems to meet 8 ms, although the first letter misses it every time. This is systematic, not noise, and the present output gives no hint of it.

That example also shows that one percentile is not enough. With 200 reads, 10 of them are slow, and the nearest-rank 95th percentile is the 190th time in sorted order, which is still 3 ms. The maximum of 20 ms and a missed share of 5 percent do reveal the problem, but they do not say which text causes it. For this benchmark I therefore also group the times by prefix and report the slowest one: its text as the label and its time as slowest_keystroke_ms, 20 in this case.

For the comparison between prefixes I use the median of each prefix's reads. If I took the prefix of the single slowest read, one interruption by the operating system could put any prefix in the label, and the label would change from run to run. The median ignores such an outlier as long as the prefix is read several times. The outlier does not get lost, because max_ms still carries it.

The times go into a small class, ReadTimes, which takes the target and the benchmark state. Its measure() runs a callable between two readings of std::chrono::steady_clock, and report() writes the counters. The two templates and the keystroke benchmark need exactly the same treatment, and writing the clock calls and the percentile three times would invite small differences between them.

Another way would be the library's own repetitions with statistics over them. Those statistics describe the spread of means between repetitions, so a slow read inside a repetition is averaged away before they see it. A separate benchmark for each prefix would answer the question about the slowest text, but it would add one entry per prefix to every run and still say nothing about the reads after a save. Timing each read inside the existing loops covers both needs and leaves the benchmark names as they are.

The timing must not disturb what it measures. The vector is reserved from state.max_iterations before the loop, so storing a time does not reallocate between reads. Each iteration gains two clock readings and one stored value. These benchmarks are read in milliseconds, so that cost is negligible. In datasetAfter and firstKeystrokeAfter the measured part lies after ResumeTiming(), so the commit stays outside the recorded time just as it stays outside the library's time.

In datasetAfter the assignment to dataset also releases the previous snapshot, and today that release falls into the timed part. I keep the whole assignment inside the measured callable, so the recorded times and the library's mean cover the same work. Timing only the call to dataset() would make the new figures look slightly better than the mean beside them, and the two could not be compared. The same goes for the temporary list in the keystroke loop, which is destroyed within the callable.

The boundary needs care. The comment says "under", so a read of exactly 8 ms does not meet the keystroke target, and the miss test is greater than or equal. I report misses as a percentage instead of a count because the library chooses the number of iterations, so counts from two runs would not be comparable. The target itself also goes into the output, so a saved result can be judged without opening the source.

The percentile uses integer nearest rank: the count times the percentage, plus 99, divided by 100, minus one as an index. For a single read this gives index 0, for 100 reads at 95 percent it gives index 94, and at 100 percent it always gives the last element, so the maximum needs no code of its own. It requires at least one time. report() returns early when there are none, and the grouping by prefix skips a prefix that a short run never reached.

I do not let a missed target fail the program. Whether 8 ms is reached depends on the machine and on what else runs there, and a benchmark that stops with an error would withhold the very figures needed to understand the miss. The header also names a target for the kept snapshot. That read is probably so cheap that two clock readings would make up a noticeable part of it, so it keeps its plain mean, and the comment names only the reads that report the additional figures.

The targets now exist as constants as well as in the header comment. I place the constants next to ReadTimes and say there that they are the ones named at the top, so that whoever changes one finds the other. The matches counter and the call to countSnapshot() stay as they are, because anyone comparing with earlier results still needs them.

No unit test fits here, since the output is measured time. What can be checked on a run is the relation between the figures: p95_ms is at most max_ms, missed_percent is 0 exactly when max_ms is below target_ms, and slowest_keystroke_ms is at most max_ms. A quick check with the keystroke target set close to 0 should give a missed_percent of 100, and with a very large target it should give 0. The label should name the same prefix over several runs if one text is clearly more expensive than the others.

@@ -2,6 +2,10 @@
 // file store (5,000 clients, 8,000 pets, 100,000 visits, 20,000 pet facts). Targets: the
 // snapshot under 100 ms after a commit and under 1 ms when it is kept; a client search
 // keystroke under 8 ms, also the first one after a save that changed clients.
+//
+// A target holds for every single read. The reads after a save and the search keystrokes
+// therefore report, beside the mean, p95_ms and max_ms of their reads and missed_percent, the
+// share of them that was not under target_ms.
 
 #include "BenchHeap.h"
 #include "OpenedStore.h"
@@ -11,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +32,75 @@
     state.counters["visits"] = double(dataset.visits().size());
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The targets named at the top, each for one read.
+constexpr Milliseconds snapshotAfterCommitTarget{100};
+constexpr Milliseconds searchKeystrokeTarget{8};
+
+// The time that `percent` of the times do not exceed, by nearest rank; 100 gives the longest.
+// There must be at least one time.
+Milliseconds percentile(std::vector<Milliseconds> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// How long each read of a benchmark took, as the mean hides the slow ones.
+class ReadTimes
+{
+public:
+    ReadTimes(const benchmark::State &state, Milliseconds target) : m_target(target)
+    {
+        // Keeping a time must not allocate between the reads.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `read` and keeps its time.
+    template <typename Read>
+    void measure(Read &&read)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        read();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // In the order of the reads.
+    const std::vector<Milliseconds> &all() const { return m_times; }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        // The targets say "under": a read that takes exactly as long misses its target.
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [this](Milliseconds time) { return time >= m_target; });
+        state.counters["p95_ms"] = percentile(m_times, 95).count();
+        state.counters["max_ms"] = percentile(m_times, 100).count();
+        state.counters["target_ms"] = m_target.count();
+        state.counters["missed_percent"] = 100.0 * double(missed) / double(m_times.size());
+    }
+
+private:
+    Milliseconds m_target;
+    std::vector<Milliseconds> m_times;
+};
+
 // The list reload that follows every save: the commit made the kept snapshot stale.
 template <void (OpenedStore::*commit)()>
 void datasetAfter(benchmark::State &state)
 {
     OpenedStore store;
     CRMDataset dataset = store.repository().dataset();
+    ReadTimes times(state, snapshotAfterCommitTarget);
     for (auto _ : state) {
         state.PauseTiming();
         (store.*commit)();
         state.ResumeTiming();
 
-        dataset = store.repository().dataset();
-    }
+        times.measure([&] { dataset = store.repository().dataset(); });
+    }
+    times.report(state);
     countSnapshot(state, dataset);
 }
 
@@ -119,14 +183,43 @@
     return prefixes;
 }();
 
+// Labels the benchmark with the prefix that takes longest to search, for reads that went
+// through the keystrokes in turn. Prefixes are compared by their medians, so that one
+// interrupted read does not decide.
+void reportSlowestKeystroke(benchmark::State &state, const ReadTimes &times)
+{
+    std::vector<std::vector<Milliseconds>> byKeystroke(size_t(keystrokes.size()));
+    for (size_t read = 0; read < times.all().size(); ++read)
+        byKeystroke[read % byKeystroke.size()].push_back(times.all()[read]);
+
+    size_t slowest = 0;
+    Milliseconds slowestMedian{0};
+    for (size_t i = 0; i < byKeystroke.size(); ++i) {
+        // A short run does not reach every prefix.
+        if (byKeystroke[i].empty())
+            continue;
+        const Milliseconds median = percentile(byKeystroke[i], 50);
+        if (median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+    state.counters["slowest_keystroke_ms"] = slowestMedian.count();
+    state.SetLabel("slowest: \"" + keystrokes[qsizetype(slowest)].toStdString() + "\"");
+}
+
 void BM_ClientSearchKeystroke(benchmark::State &state)
 {
     OpenedStore store;
     benchmark::DoNotOptimize(store.repository().clientList(QString()));
+    ReadTimes times(state, searchKeystrokeTarget);
     qsizetype keystroke = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store.repository().clientList(keystrokes[keystroke++ % keystrokes.size()]));
+    for (auto _ : state) {
+        const QString &typed = keystrokes[keystroke++ % keystrokes.size()];
+        times.measure([&] { benchmark::DoNotOptimize(store.repository().clientList(typed)); });
+    }
+    times.report(state);
+    reportSlowestKeystroke(state, times);
 }
 BENCHMARK(BM_ClientSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +229,16 @@
 {
     OpenedStore store;
     qsizetype matches = store.repository().clientList(keystrokes.first()).size();
+    ReadTimes times(state, searchKeystrokeTarget);
     for (auto _ : state) {
         state.PauseTiming();
         (store.*commit)();
         state.ResumeTiming();
 
-        matches = store.repository().clientList(keystrokes.first()).size();
-    }
+        times.measure(
+            [&] { matches = store.repository().clientList(keystrokes.first()).size(); });
+    }
+    times.report(state);
     state.counters["matches"] = double(matches);
 }
 
